One failure during envelope work costs handles and parameters that had nothing to do with it. When PrepareEnvelopeTargets runs out of memory for one handle, it gives up on the rest. It also forgets the handles the render path had missed, although nothing was made for them. A plug-in that has no memory for the room asked of it goes unreported. FlushPlugInEnvelopes leaves the later parameters' envelopes in place after one parameter fails.

Each handle or parameter should get what it can, and the first failure should be returned. Missed handles should wait until they have a target.

PrepareEnvelopeTargets reads the missed handles with missed.exchange(0, ...), so each slot is empty before anything has been made for its handle. If the memory runs out after that, the function returns E_OUTOFMEMORY and the record of the misses is gone. The handle comes back only if the render path meets it again and drops another point. For an automation point that plays once in a song, that is too late to help.

The same function also stops early. The first Reserve that fails for a new target returns at once, so the targets already made in fresh are destroyed without reaching m_envelopeTargets. Under the lock, a failing Reserve for one existing target likewise ends the loop, so later targets that ran short get nothing. The plug-in parameters are then not asked for any room either, because that loop comes last.

Take two missed handles, 65536 and 65541, stored in their slots as 65537 and 65542, and let Reserve fail for the first one. Today both slots become 0, the function returns E_OUTOFMEMORY and neither handle has a target. With the change, 65541 gets its target and its slot is freed, while the slot with 65537 stays taken. The result is still E_OUTOFMEMORY, so the caller learns of the shortage as before.

SendEnvelopes already has the policy I want: every target is sent and the first failure is returned. I put that rule into a small helper, KeepFirstFailure, and use it in the preparation, the send and the flush. The results of SendEnvelopes do not change, since the helper makes the same test on hr and hrFirst.

For the missed handles I considered copying the slots into a local array and writing them back after a failure. The writing back would have to compete with the render path for free slots, and it could fail when other handles have filled them meanwhile. It is simpler not to empty the slot at all until the work is done. The preparation therefore only loads the slots while it gathers the wanted handles, and frees them after the new targets have joined the map.

Freeing has a plain condition: the handle has no parameter any more, or m_envelopeTargets now contains it. A handle without a parameter is let go today as well, and keeping it would block a slot for nothing. If a new miss arrives between the gathering and the freeing, its handle has a parameter but no target yet, so its slot is left alone. The render path has raised the request flag for it in that case, so it is due for a later preparation.

A plain store is enough to free a slot. The render path only exchanges a slot it finds free, so it never overwrites one that is taken, and the preparation runs on the user-interface thread alone. The price is that a slot stays occupied for longer, above all after a failure. If other handles fill the slots during that time, only m_lMissedPoints records a further miss, which is the limit that the comment in AddAutomationPoint already states.

The plus-one encoding is now used in three places instead of two, so I give it names: kFreeMissSlot, MissSlotOf and HandleOfMissSlot. The stored values stay as they are, and handle 5 is still stored as 6. The comment about the encoding moves to these helpers, and the one in AddAutomationPoint says instead how long a slot stays taken.

Making one new target moves into AddFreshTarget, which catches std::bad_alloc itself. That is needed because make_unique and the map's emplace can throw as well as Reserve can fail, and a single try around the loop would again stop at the first handle. If gathering the wanted handles itself runs out of memory, I record E_OUTOFMEMORY and go on with what was gathered. Existing targets that ran short can then still grow, and no slot has lost its handle.

The order of locking stays. New targets are still made and given their room before CRenderSharedLock is taken, and merge only moves nodes. Existing targets still grow under the lock, because Reserve is declared to need it. That Reserve answers E_OUTOFMEMORY and leaves the room as it was, so the loop can simply continue with the next target. The lock gets its own block, since it no longer ends with the try block, and I correct the comment that said so.

The plug-in step ignores what ReserveEnvelope returns. Its interface names E_OUTOFMEMORY as a possible answer, and PrepareEnvelopeTargets is documented to return S_OK or E_OUTOFMEMORY, so a plug-in that lacks the memory should not look like success. ReservePlugInRoom passes on that one code only. A plug-in without IMediaParamsRoom still counts as success, and so does any other answer such as E_INVALIDARG, because neither is a shortage of memory. A caller can notice this: CTrack returns the result of the preparation directly, so it can now pass on a shortage inside a plug-in.

I do not raise the request flag again after a failed preparation. CTransport_Update calls TakeEnvelopeRoomDue, and raising the flag each time would probably make it repeat failing allocations on every update while memory is short. A missed handle keeps its slot for the next preparation, and a new miss on the render path raises the flag in any case.

FlushPlugInEnvelopes has the same fault in its loop condition, where SUCCEEDED(hr) ends the loop. With four parameters and a failure at index 1, today indices 0 and 1 are called, and 2 and 3 keep their old envelopes. Afterwards all four are called and the failure of index 1 is returned. The condition also protected against a failed GetParamCount, so I set dwCount to 0 when there is no valid count. S_FALSE without IMediaParams and the failure for a missing IMediaParamInfo stay.

The flush is the easiest part to test: a plug-in that fails for one index should see a call for every index and yield that first failure. For the preparation, a test could make ReserveEnvelope answer E_OUTOFMEMORY for one parameter, then check that the other parameters were asked too and that the result is E_OUTOFMEMORY. Keeping a missed handle needs an allocation that fails on demand, and whether the test support offers that still has to be checked. The ordinary case should be pinned too: a miss, then PrepareEnvelopeTargets({}) with S_OK, then a point that is accepted.

@@ -14,6 +14,51 @@
 {
     // Some set's render path asked for a target or for room.
     std::atomic<BOOL> g_bEnvelopeRoomDue{FALSE};
+
+    // A slot of the missed handles holds the handle plus one, because 0 marks a free slot: handle 5
+    // is stored as 6.
+    constexpr DWORD kFreeMissSlot = 0;
+    constexpr DWORD MissSlotOf(DWORD dwHandle) { return dwHandle + 1; }
+    constexpr DWORD HandleOfMissSlot(DWORD dwSlot) { return dwSlot - 1; }
+
+    // For work on many handles or parameters that goes on after a failure: hrFirst takes hr when it
+    // is the first one that failed.
+    void KeepFirstFailure(HRESULT& hrFirst, HRESULT hr)
+    {
+        if (FAILED(hr) && SUCCEEDED(hrFirst))
+            hrFirst = hr;
+    }
+
+    // Makes a target with room for windows of nPoints points and puts it into fresh. After a
+    // failure fresh is as it was.
+    HRESULT AddFreshTarget(CControlParamSet::CEnvelopeTargetMap& fresh, DWORD dwHandle, size_t nPoints)
+    {
+        try
+        {
+            auto pTarget = std::make_unique<CEnvelopeTarget>();
+            const HRESULT hr = pTarget->Reserve(nPoints);
+            if (FAILED(hr))
+                return hr;
+            fresh.emplace(dwHandle, std::move(pTarget));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    // Asks the plug-in to keep room for nSegments segments of one parameter. The room interface is
+    // optional, so a plug-in without it gives S_OK; the one failure reported is E_OUTOFMEMORY.
+    HRESULT ReservePlugInRoom(IMediaParams* pParams, DWORD dwIndex, size_t nSegments)
+    {
+        IMediaParamsRoom* pRoom = nullptr;
+        if (FAILED(pParams->QueryInterface(IID_IMediaParamsRoom, reinterpret_cast<void**>(&pRoom))) || !pRoom)
+            return S_OK;
+        const HRESULT hr = pRoom->ReserveEnvelope(dwIndex, static_cast<DWORD>(nSegments));
+        pRoom->Release();
+        return hr == E_OUTOFMEMORY ? hr : S_OK;
+    }
 }
 
 // Raises one flag shared by all sets; it does not say which set or handle asked. The handles
@@ -56,16 +101,16 @@
     {
         // No target is made here: the handle waits for the owner's next preparation.
         m_lMissedPoints.fetch_add(1, std::memory_order_relaxed);
-        // Slots hold the handle plus one, because 0 marks a free slot: handle 5 is stored as 6.
+        // A slot stays taken until PrepareEnvelopeTargets has made the target of its handle.
         // The search ends at a slot that already has the handle or at the first free one it wins.
         // If other handles fill the slots, only the counter above records the miss.
         for (std::atomic<DWORD>& missed : m_missedHandles)
         {
             // Must be set to 0 for each slot, since a failed exchange overwrites it with the value
             // it found.
-            DWORD dwFree = 0;
-            if (missed.load(std::memory_order_relaxed) == dwHandle + 1 ||
-                missed.compare_exchange_strong(dwFree, dwHandle + 1, std::memory_order_acq_rel))
+            DWORD dwFree = kFreeMissSlot;
+            if (missed.load(std::memory_order_relaxed) == MissSlotOf(dwHandle) ||
+                missed.compare_exchange_strong(dwFree, MissSlotOf(dwHandle), std::memory_order_acq_rel))
                 break;
         }
         NoteEnvelopeRoomDue();
@@ -86,11 +131,14 @@
 
 // Called outside the render path to make the targets that AddAutomationPoint may not make there.
 // points gives the number of points expected per handle; handles without a parameter are ignored.
+// A handle that cannot get its target or its room does not keep the others from theirs. The first
+// failure is returned, and a missed handle still without a target waits for the next preparation.
 HRESULT CControlParamSet::PrepareEnvelopeTargets(const std::map<DWORD, size_t>& points)
 {
+    HRESULT hrFirst = S_OK;
+    std::map<DWORD, size_t> wanted;
     try
     {
-        std::map<DWORD, size_t> wanted;
         for (const auto& [dwHandle, nPoints] : points)
         {
             if (HasParam(dwHandle))
@@ -98,27 +146,29 @@
         }
         for (std::atomic<DWORD>& missed : m_missedHandles)
         {
-            // The exchange empties the slot as it reads it, so the render path can use it again at
-            // once.
-            const DWORD dwHandle = missed.exchange(0, std::memory_order_acq_rel);
-            // Undoes the plus one. emplace leaves a count already taken from points alone, so the
-            // minimum applies just to handles known only from a miss.
-            if (dwHandle != 0 && HasParam(dwHandle - 1))
-                wanted.emplace(dwHandle - 1, CEnvelopeTarget::kMinWindowPoints);
-        }
-        // The new targets are made and given their room outside the lock, then joined to the
-        // map under it (the nodes move, nothing is allocated there).
-        CEnvelopeTargetMap fresh;
-        for (const auto& [dwHandle, nPoints] : wanted)
-        {
-            if (m_envelopeTargets.count(dwHandle))
-                continue;
-            auto pTarget = std::make_unique<CEnvelopeTarget>();
-            HRESULT hr = pTarget->Reserve(nPoints);
-            if (FAILED(hr))
-                return hr;
-            fresh.emplace(dwHandle, std::move(pTarget));
-        }
+            // The slot is only read here. It is freed below, once the handle has its target, so a
+            // failure on the way does not lose the handle.
+            const DWORD dwSlot = missed.load(std::memory_order_acquire);
+            // emplace leaves a count already taken from points alone, so the minimum applies just
+            // to handles known only from a miss.
+            if (dwSlot != kFreeMissSlot && HasParam(HandleOfMissSlot(dwSlot)))
+                wanted.emplace(HandleOfMissSlot(dwSlot), CEnvelopeTarget::kMinWindowPoints);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The handles gathered so far are still served.
+        hrFirst = E_OUTOFMEMORY;
+    }
+    // The new targets are made and given their room outside the lock, then joined to the map
+    // under it (the nodes move, nothing is allocated for them there).
+    CEnvelopeTargetMap fresh;
+    for (const auto& [dwHandle, nPoints] : wanted)
+    {
+        if (!m_envelopeTargets.count(dwHandle))
+            KeepFirstFailure(hrFirst, AddFreshTarget(fresh, dwHandle, nPoints));
+    }
+    {
         CRenderSharedLock lock(m_pStructureLock);
         m_envelopeTargets.merge(fresh);
         // A target that ran short gets twice its room, one whose automation grew the room its
@@ -134,15 +184,21 @@
             // The second test matters for a room of 0, whose double is no larger than itself.
             if (nRoom > pTarget->GetWindowRoom() || pTarget->IsRoomDue())
             {
-                HRESULT hr = pTarget->Reserve(nRoom);
-                if (FAILED(hr))
-                    return hr;
+                // A target that gets no more room keeps what it has.
+                KeepFirstFailure(hrFirst, pTarget->Reserve(nRoom));
             }
         }
     }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
+    // Frees the slots of the handles that now have a target, and of those without a parameter,
+    // which never get one. A plain store will do, as the render path changes free slots only.
+    for (std::atomic<DWORD>& missed : m_missedHandles)
+    {
+        const DWORD dwSlot = missed.load(std::memory_order_acquire);
+        if (dwSlot == kFreeMissSlot)
+            continue;
+        const DWORD dwHandle = HandleOfMissSlot(dwSlot);
+        if (!HasParam(dwHandle) || m_envelopeTargets.count(dwHandle))
+            missed.store(kFreeMissSlot, std::memory_order_release);
     }
     // Every target's plug-in parameter keeps room for its sends.
     for (auto& [dwHandle, pTarget] : m_envelopeTargets)
@@ -150,21 +206,13 @@
         DWORD dwIndex = 0;
         IMediaParams* pParams = nullptr;
         // Compared with S_OK and not tested with FAILED, because S_FALSE also means there is no
-        // interface to use. The structure lock is already released here, as it ended with the try
-        // block.
+        // interface to use. The structure lock is already released here.
         if (GetSourceMediaParams(dwHandle, &dwIndex, nullptr, nullptr, &pParams) != S_OK || !pParams)
             continue;
-        IMediaParamsRoom* pRoom = nullptr;
-        // The room interface is optional; a plug-in without it is passed over and the preparation
-        // still succeeds.
-        if (SUCCEEDED(pParams->QueryInterface(IID_IMediaParamsRoom, reinterpret_cast<void**>(&pRoom))) && pRoom)
-        {
-            pRoom->ReserveEnvelope(dwIndex, static_cast<DWORD>(pTarget->GetSendRoom()));
-            pRoom->Release();
-        }
+        KeepFirstFailure(hrFirst, ReservePlugInRoom(pParams, dwIndex, pTarget->GetSendRoom()));
         pParams->Release();
     }
-    return S_OK;
+    return hrFirst;
 }
 
 // Empties the targets of the set's own map but keeps them there, so a later render still finds
@@ -188,14 +236,13 @@
     HRESULT hrFirst = S_OK;
     for (auto& [dwHandle, pTarget] : m_envelopeTargets)
     {
-        const HRESULT hr = pTarget->SendEnvelope(this, dwHandle, t0, t1);
-        if (FAILED(hr) && SUCCEEDED(hrFirst))
-            hrFirst = hr;
+        KeepFirstFailure(hrFirst, pTarget->SendEnvelope(this, dwHandle, t0, t1));
     }
     return hrFirst;
 }
 
-// Flushes each parameter from time 0 to the largest REFERENCE_TIME, stopping at the first failure.
+// Flushes each parameter from time 0 to the largest REFERENCE_TIME. One that fails does not keep
+// the others from being flushed; the first failure is returned.
 // A plug-in without IMediaParams gives S_FALSE, but one that has it and lacks IMediaParamInfo is
 // an error, since the parameters can't be counted.
 HRESULT CControlParamSet::FlushPlugInEnvelopes(IUnknown* pPlugIn)
@@ -210,8 +257,11 @@
     DWORD dwCount = 0;
     if (SUCCEEDED(hr))
         hr = pInfo->GetParamCount(&dwCount);
-    for (DWORD i = 0; SUCCEEDED(hr) && i < dwCount; ++i)
-        hr = pParams->FlushEnvelope(i, 0, 0x7FFFFFFFFFFFFFFFLL);
+    // Without a valid count no parameter is flushed.
+    if (FAILED(hr))
+        dwCount = 0;
+    for (DWORD i = 0; i < dwCount; ++i)
+        KeepFirstFailure(hr, pParams->FlushEnvelope(i, 0, 0x7FFFFFFFFFFFFFFFLL));
     if (pInfo)
         pInfo->Release();
     pParams->Release();
